RouteTable::Build should accept its list of universes in any order and with repeats. Today the list has to be ascending. With 5 before 1, a lookup for universe 1 comes back empty although a node outputs it, and Unrouted does not report it either, so the loss is silent. A repeated universe is also routed twice, and listed twice in Unrouted when it goes nowhere. Each requested universe should be found whatever its place in the list, and Unrouted should be ascending with no repeats. Lists that are already ascending without repeats must give the same results as now.

Build walks universes exactly as the caller lists them and pushes one Route per element, so m_routes inherits the caller's order. For then runs std::lower_bound over m_routes with a comparison on portAddress, which is only meaningful when the routes ascend by portAddress. Nothing between the two enforces that. The comment at the top admits the dependency, and the header asks for ascending Port-Addresses, but a caller that gets it wrong receives no sign of it.

A small input shows the effect. Suppose node A outputs universe 1, node B outputs universe 5, there are no added nodes, and universes is {5, 1}. Under the present lines m_routes holds the Route for 5 and then the Route for 1, and m_destinations holds B and then A. For(1) looks for the first Route whose portAddress is not below 1. That is the Route for 5 at the front, its portAddress is not 1, and the result is an empty span. For(5) is worse in principle, because the sequence is not partitioned for that search at all, so std::lower_bound makes no promise about the outcome.

What makes this unpleasant is that Unrouted stays empty in the same case. Both routes have a count of 1, so neither universe is recorded as going nowhere, yet a lookup says universe 1 has no destinations. The window's output code branches on whether For is empty, so it would probably treat such a universe as one without nodes, while any check based on Unrouted would see no problem.

Repeats are a milder form of the same weakness. With universes {1, 1} and no node on universe 1, the present loop records two routes with a count of 0 and puts 1 into m_unrouted twice. If a node does output universe 1, its destinations are stored twice in m_destinations, although For only ever reaches the first range. RouteTable also has a defaulted operator==, so two tables that route identically can compare unequal merely because one list had a repeat or a different order.

I want Build to establish the order itself, since Build is the place that creates m_routes. It takes a local copy of universes, sorts it, removes repeats, and loops over that copy. For {5, 1} the loop then visits 1 and 5, m_destinations holds A and then B, For(1) gives A and For(5) gives B. For {1, 1} without a node there is one Route and Unrouted is {1}. The copy is needed because universes is a const reference, and reordering the caller's vector would be a surprise even if it were allowed.

The obvious alternative is to replace the binary search in For with a linear one. That would find universe 1 in {5, 1}, but it would leave repeats in m_routes and m_unrouted, leave Unrouted in the caller's order, and make most lookups in a long list slower. Lookups happen per universe when frames are sent, whereas Build is the rarer operation, so the cost belongs there. Rejecting an unsorted list is no better: Build returns void and has no way to report an error. Sorting m_routes after the loop would work for For, but m_unrouted would need the same treatment separately.

Build already performs this very operation on outputs: std::sort followed by erase and std::unique. Rather than write the pair of calls a second time, I put them in a small function template in an unnamed namespace and use it for both vectors. For outputs the result is unchanged, because the same calls run on the same elements with the default comparison. The template only needs operator< and operator==, which int and the pair of int and Ipv4Bytes both have.

For a list that is already ascending without repeats, sorting and removing repeats change nothing, so the routes, the destinations and Unrouted come out as they do today. The extra cost is one copy of a vector of int per Build, plus sorting that copy and removing its repeats. An empty list still produces no routes. The order of added is a separate matter and stays as it is, since the header promises those nodes in the order given. The header's request for ascending universes becomes stricter than necessary but not wrong, so it can stand. The comments here that describe the dependency and the order of m_unrouted do need to change.

A test should build {5, 1} with one node on each universe and check both lookups, then compare that table with one built from {1, 5} using operator==. A second case should build {5, 1, 5} with no nodes and expect Unrouted to be {1, 5}. It is also worth checking that a universe absent from a shuffled list still gives an empty span.

@@ -1,10 +1,11 @@
 /*
  * Builds, from a copy of the port table, a flat list of destinations for each universe, and
  * answers lookups on it. Build gathers the outputs of the counted nodes into sorted (universe, IP)
- * pairs. Then, for each requested universe, it appends that universe's nodes and the added nodes
- * to m_destinations and records the range in a Route. For binary-searches m_routes, so it depends
- * on Build getting the universes in ascending order. The span For returns points into
- * m_destinations and lasts only until the next Build.
+ * pairs. It puts the requested universes in ascending order as well, each once, so a caller may
+ * list them in any order. Then, for each of them, it appends that universe's nodes and the added
+ * nodes to m_destinations and records the range in a Route. For binary-searches m_routes and
+ * relies on the order Build gave them. The span For returns points into m_destinations and lasts
+ * only until the next Build.
  */
 #include "route_table.h"
 
@@ -13,6 +14,18 @@
 #include "node_address.h"
 
 namespace chromaset {
+
+namespace {
+
+// Sorts values ascending and removes repeats, in place: each value is left once. For example,
+// {5, 1, 5} becomes {1, 5}.
+template <typename T>
+void SortOnce(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+}  // namespace
 
 void RouteTable::Build(const std::vector<PortEntry>& ports, const std::vector<int>& universes,
                        const std::vector<Ipv4Bytes>& added, PortTime now) {
@@ -38,13 +51,17 @@
     // at t + 3 s give t + 10 s.
     if (!m_nextExpiry || silentAt < *m_nextExpiry) m_nextExpiry = silentAt;
   }
-  std::sort(outputs.begin(), outputs.end());
   // Sorting by universe and then IP and removing repeats leaves each node once per universe,
   // however many ports or BindIndexes output it.
-  outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+  SortOnce(outputs);
 
-  m_routes.reserve(universes.size());
-  for (const int universe : universes) {
+  // The caller may list the universes in any order and more than once. The binary search in For
+  // needs one Route per universe, ascending, so the loop runs over a sorted copy without repeats.
+  std::vector<int> ascending = universes;
+  SortOnce(ascending);
+
+  m_routes.reserve(ascending.size());
+  for (const int universe : ascending) {
     Route route{universe, m_destinations.size(), 0};
     // The search starts at the first pair not below (universe, {}), and the loop stops at the
     // first pair of another universe.
@@ -61,8 +78,8 @@
       }
     }
     route.count = m_destinations.size() - route.first;
-    // A universe with neither a node nor an added node goes into m_unrouted, in the order of
-    // universes.
+    // A universe with neither a node nor an added node goes into m_unrouted: ascending and once,
+    // however the caller listed it.
     if (route.count == 0) m_unrouted.push_back(universe);
     m_routes.push_back(route);
   }
@@ -72,7 +89,9 @@
   const auto it =
       std::lower_bound(m_routes.begin(), m_routes.end(), portAddress,
                        [](const Route& route, int port) { return route.portAddress < port; });
-  // A Port-Address that Build was not given yields an empty span.
+  // Build leaves m_routes ascending without repeats whatever list it was given, so the search
+  // stops at the only Route that portAddress can have. A Port-Address that Build was not given
+  // yields an empty span.
   if (it == m_routes.end() || it->portAddress != portAddress) return {};
   return {m_destinations.data() + it->first, it->count};
 }
